When a benchmark scan is refused without a message box, the refused count rises but the operation's kept messages don't say why. In the timed desk pass, a refusal can also miss its box text or get another scan's. Kept messages should mark silent refusals once per operation and give each refused scan its own boxes.

noteRefusal increments refused and then copies whatever texts the presenter holds into f.messages, up to keptMessages. If the presenter holds nothing, the loop does nothing, and the figure shows a refusal with no explanation. This can really happen: countOrRegisterBook returns -1 with no message when registration has no admitted reader. One refused card can therefore make the book scans after it fail silently. I want such a refusal to leave a short line of its own among the messages.

That line is only honest if the presenter really holds the boxes of the scan being noted. In the first pass it does, because noteRefusal runs straight after each capture. In the timed desk pass it does not: deskPass runs every step first, and the refusals are noted later in the loop over steps. Since capture clears the texts before each scan, only the last step's boxes remain by then. So I store the presenter's texts after each step in a list parallel to again, and put the matching entry back before calling noteRefusal. Adding a field to Capture or a parameter to noteRefusal would be tidier, but both are declared in the header, and a local list is enough. The copy is taken after capture returns, so it falls outside the measured time.

Take a timed desk pass of two steps, where the first is refused with the box "X" and the second succeeds. Today the presenter is empty when the first refusal is noted, so messages gains nothing; with the change it gains "X". If a step is refused with no box in the first pass, messages stays empty today and will hold "(refused without a message box)".

Silent refusals tend to repeat, so I add the line only if the operation does not already have it, and only while there is room under keptMessages. Real box texts are still appended as they are now, repeats included, and refused still counts every refusal. A test should pin down one silent line after several silent refusals, and the right text for an early step refused in the timed pass.

@@ -118,7 +118,12 @@
 {
     OperationFigures& f = m_figures[index];
     ++f.refused;
-    for (const QString& text : m_bench.presenter().texts) {
+    const QStringList& texts = m_bench.presenter().texts;
+    // A scan can fail without showing a box; one line per operation says so in the report.
+    const QString silent = QStringLiteral("(refused without a message box)");
+    if (texts.isEmpty() && f.messages.size() < keptMessages && !f.messages.contains(silent))
+        f.messages.append(silent);
+    for (const QString& text : texts) {
         if (f.messages.size() < keptMessages)
             f.messages.append(text);
     }
@@ -145,12 +150,16 @@
         return; // a refused scan has nothing to compare; the report names it
 
     QList<Capture> again;
+    // The boxes each step of the timed desk pass showed; capture clears them for the next step.
+    QList<QStringList> shown;
     QList<qint64> floors, floorProcessors;
-    // Each step appends exactly one capture, so again[i], floors[i] and first[i] line up with
-    // steps[i].
+    // Each step appends exactly one capture, so again[i], shown[i], floors[i] and first[i] line up
+    // with steps[i].
     auto deskPass = [&] {
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
             again.append(capture([&] { return step.scan(desk); }));
+            shown.append(m_bench.presenter().texts);
+        }
     };
     auto floorPass = [&] {
         for (const Capture& taken : first) {
@@ -176,8 +185,11 @@
     for (int i = 0; i < steps.size(); ++i) {
         OperationFigures& f = m_figures[steps.at(i).figure];
         const Capture& taken = again.at(i);
-        if (!taken.ok)
+        if (!taken.ok) {
+            // noteRefusal reads the presenter, which by now holds the last step's boxes.
+            m_bench.presenter().texts = shown.at(i);
             noteRefusal(steps.at(i).figure);
+        }
         if (!timed || !taken.ok)
             continue;
         const int sent = int(taken.statements.size());
